The sprite-entry test runs only precise point tests, and none against a point outside the maskless sprite's box. Also cover imprecise tests against the box that reaches past its frame, and misses outside both boxes, so a box that is loaded but wrongly applied gets caught.

The script prints the entry's box for spr_wide, the instance's bbox_left and bbox_right, and two precise collision_point results for obj_wide. These show that the box values survive loading and that the first mask is used, because 104 hits and 112 misses. Both calls pass true for the precise argument, though, so no collision test depends on the part of the box that lies outside the frame. The obj_bare check has a similar gap: it asks for a single hit at (212, 104), so a program that reports a hit for any point would still print "bare 1".

I want the same instances to answer imprecise tests as well. With obj_wide at (100, 100) and an entry box of -5,-3,40,99, the instance box is 95..140 across and 97..199 down. The point (112, 104) is the most telling one. The precise test already expects noone there, while the imprecise one should return obj_wide.id, since only the box counts. The points (130, 104), (104, 150) and (96, 98) lie past the frame to the right, below and at the top left, yet inside the box. The points (145, 104) and (104, 205) are outside it and should give noone.

For obj_bare I keep the existing hit and add (220, 104) and (212, 120), which are to the right of and below its box. That message then becomes "bare 111" instead of "bare 1", and the expectation has to change with it. The obj_wide results go into a message of their own, "box 111111", so the existing "wide" expectation stays as it is and a 0 in a given position identifies the failing point.

I keep all points clear of the box edges. Whether an edge coordinate such as 140 counts as inside is a separate question that these lines do not settle, and the test should not fix an answer by accident. Extending this script is preferable to writing a separate test, because the game already has both sprites placed and a second run would only repeat the setup.

@@ -54,8 +54,19 @@
              "  + string(obj_wide.bbox_right) + \" masks \""
              "  + string(collision_point(104, 104, obj_wide, true, false) == obj_wide.id)"
              "  + string(collision_point(112, 104, obj_wide, true, false) == noone));"
-             // Without masks the box decides.
-             "show_debug_message(\"bare \" + string(collision_point(212, 104, obj_bare, true, false) == obj_bare.id));"
+             // An imprecise test asks the box alone (95..140 by 97..199), also where
+             // the mask is clear and where the box reaches past the frame.
+             "show_debug_message(\"box \""
+             "  + string(collision_point(112, 104, obj_wide, false, false) == obj_wide.id)"
+             "  + string(collision_point(130, 104, obj_wide, false, false) == obj_wide.id)"
+             "  + string(collision_point(104, 150, obj_wide, false, false) == obj_wide.id)"
+             "  + string(collision_point(96, 98, obj_wide, false, false) == obj_wide.id)"
+             "  + string(collision_point(145, 104, obj_wide, false, false) == noone)"
+             "  + string(collision_point(104, 205, obj_wide, false, false) == noone));"
+             // Without masks the box (200..215 by 100..115) decides, for hits and misses.
+             "show_debug_message(\"bare \" + string(collision_point(212, 104, obj_bare, true, false) == obj_bare.id)"
+             "  + string(collision_point(220, 104, obj_bare, true, false) == noone)"
+             "  + string(collision_point(212, 120, obj_bare, true, false) == noone));"
              "game_end();")});
   g.Place(ctl, 0, 0);
   g.Place(a, 100, 100);
@@ -65,7 +76,8 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Printed("wide -5,-3,40,99 inst 95,140 masks 11")) << r.Describe();
-  EXPECT_TRUE(r.Printed("bare 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("box 111111")) << r.Describe();
+  EXPECT_TRUE(r.Printed("bare 111")) << r.Describe();
 }
 
 TEST(EndToEndSpriteEntries, AVectorSpriteBoxReturnsToItsBoundsFromManual) {
